When the system refuses the second of the two audio threads, `start_audio` returns null although the audio thread has already been let loose. By then it may have called `fill` or complained about missing sound. The caller can also be kept waiting for up to `stop_wait_ms`, and the thread may even still be running after null comes back. A null handle should mean that no audio ever ran: `fill` is not called, nothing is said, no thread remains, and the call returns without that timed wait. A successful start should behave as it does today.

`start_audio` creates its two threads in two separate `try` blocks. The first one fills the shared state and ends by constructing `output->audio` on `run_audio_thread`. The second constructs `output->opener` on `run_opener_thread`. If the first construction throws, no thread exists, so deleting `output` and returning null is correct. If the second throws, the audio thread is already inside `run_audio_thread`, and the handler has to call `stop_audio(output)` before it can return null.

That second handler is the weak point. The declaration of `start_audio` promises a null handle when the thread cannot start, and a caller reads null as "nothing is happening". In this path, though, the audio thread has been free to run from the moment it was constructed. The header also says that `fill` is called at the pace of real time even when there is no device, so a thread without an opener can still render. `program.cpp` passes either `render_audio` or `render_and_record`, so a refused start could in principle advance the instrument, or add to a recording, for a session that never begins.

The cleanup is also heavier than it should be. `stop_audio` waits for the audio thread through `end_thread` with `stop_wait_ms`, which is 5000, and `end_thread` either joins the thread or leaves it running. If the audio thread is slow to react, `start_audio` blocks for five seconds and then returns null while that thread still holds the shared state and the `fill` pointer. The caller has no handle left with which to ask about it or stop it.

The cause is that the audio thread begins real work before it is known whether the pair is complete. So I want it to exist but do nothing until the opener has been constructed. A one-shot answer is enough: true means play, false means return at once. `std::promise<bool>` and `std::future<bool>` express exactly that. Their shared state also outlives whichever side finishes first, so I do not have to keep a flag and a condition variable alive across a detached thread.

Reversing the order of construction is the obvious alternative, but it is worse. `device_wanted` starts as true in `OutputShared`, so the opener probably goes straight for a device, and the header warns that an open can hang for as long as a stopped sound server keeps it waiting. If the audio thread were then refused, I would have to abandon an opener stuck in that call. The audio thread is the one that can safely be held, so it stays first and the opener stays last.

Setting `quit` before the audio thread starts and clearing it afterwards does not work either. The thread could see the flag and finish during a perfectly good start. Adding a field to `OutputShared` would work, but that struct describes what the running threads share, and this question is settled before either of them does anything. Keeping the answer local to the start leaves the struct and both thread functions as they are.

I put the pair's construction in a helper, `start_threads`, which either leaves both threads running or throws with neither. The audio thread runs a small wrapper that calls `get()` on the future and enters `run_audio_thread` only when the answer is true. When constructing the opener throws, the helper answers false, joins the audio thread and rethrows. `start_audio` then needs only one handler, because each exception that reaches it means that no thread is left, and deleting `output` is always safe there.

The join on that path has no time limit, and I think that is right. The wrapper has nothing to do after a false answer except return, so there is no device, drain or callback that could hold it up. It also cannot go through `stop_audio`, because a thread that never enters `run_audio_thread` does not set `audio_done`, and the wait would then always use up its full limit. A direct join is therefore both simpler and necessary.

Take a start with default settings where the system grants the first thread and refuses the second with `std::system_error`. Under the present lines the audio thread is running, `stop_audio` waits up to 5000 ms for it, and null comes back whether or not it has ended. Under the new lines the promise receives false, the wrapper returns without calling `run_audio_thread`, the join completes, and null comes back with zero calls of `fill`. When both threads are granted, the promise receives true, the audio thread goes on into `run_audio_thread`, and the caller gets the handle as before.

One ordering detail deserves attention on the successful path: the opener may now take its first steps before the audio thread does. The scheduler can already produce that order today, since constructing one thread first does not make it run first. The waits in the two thread functions probably check state under the mutex and so tolerate it, but that should be confirmed. The promise must also be answered on both ways out once the audio thread exists, because destroying it unanswered would make `get()` throw inside that thread.

`stop_audio` checks `handle->opener.joinable()` only because the failed start used to hand it an `output` without an opener. Once no such object reaches it, each handle it receives has both threads, and the check would suggest a state that cannot occur. I drop it and call `end_thread` for the opener directly, with the same `opener_stop_wait_ms` limit. The comment at the top of the file describes the start order, so it has to mention that the audio thread is held.

A test should make the second thread construction fail and then check three things: the handle is null, a counting `fill` stays at zero, including a moment after the return, and the call finishes far below `stop_wait_ms`. Provoking the failure probably needs a thread limit or a replaced thread-creation function, so it may suit only one platform. Refusing the first thread should also still give null. The existing tests that start, inspect and stop the output cover the ordinary path and should pass unchanged.

@@ -1,21 +1,53 @@
 /*
  * Starts, stops and inspects the audio output as two threads, one playing and one opening devices,
  * that share one OutputShared through a shared_ptr, so a thread left running keeps it alive.
- * start_audio checks the settings, fills the shared state and starts the audio thread before the
- * opener. stop_audio sets quit, wakes both threads and waits a limited time for each. audio_status
- * reads the counters directly and the device fields under the mutex.
+ * start_audio checks the settings, fills the shared state and leaves both threads running or
+ * neither: the audio thread is started first and held until the opener exists. stop_audio sets
+ * quit, wakes both threads and waits a limited time for each. audio_status reads the counters
+ * directly and the device fields under the mutex.
  */
 #include "audio/audio_output.h"
 
+#include <future>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "audio/output_threads.h"
 #include "audio/sound_device.h"
 
 namespace pluck {
 namespace {
+
+// What the audio thread runs: waits for the answer whether the opener was started too, and only
+// then plays. Without an opener it ends here, before `fill` is called or anything is said.
+void run_audio_once_paired(std::shared_ptr<OutputShared> owner, std::future<bool> opener_started) {
+    // start_threads answers on both of its ways out, so this neither hangs nor throws.
+    if (opener_started.get()) {
+        run_audio_thread(std::move(owner));
+    }
+}
+
+// Starts both threads. When either cannot be started it throws std::bad_alloc or
+// std::system_error, with no thread left running and neither `audio` nor `opener` joinable.
+void start_threads(const std::shared_ptr<OutputShared>& shared, std::thread& audio,
+                   std::thread& opener) {
+    std::promise<bool> opener_started;
+    // The audio thread goes first because it can be held and taken back; the opener may be stuck
+    // in an open as soon as it runs, so it is started only when nothing after it can be refused.
+    audio = std::thread(run_audio_once_paired, shared, opener_started.get_future());
+    try {
+        opener = std::thread(run_opener_thread, shared);
+    } catch (...) {
+        opener_started.set_value(false);
+        // All it has left to do is return, so this join needs no limit. It never sets
+        // `audio_done`, so stop_audio could not wait for it.
+        audio.join();
+        throw;
+    }
+    opener_started.set_value(true);
+}
 
 // Waits at most `limit_ms` for `done`; joins the thread or leaves it.
 bool end_thread(OutputShared& shared, std::thread& thread, const bool& done, int limit_ms) {
@@ -36,6 +68,7 @@
 
 }  // namespace
 
+// A handle is given out only once both threads have been started.
 struct AudioOutput {
     std::thread audio;
     std::thread opener;
@@ -64,17 +97,9 @@
         shared.raise_priority = settings.raise_priority;
         // The trailing () zeroes the samples, so the first buffers are silence.
         shared.ring_samples.reset(new float[static_cast<size_t>(shared.ring.frames()) * channel_count]());
-        output->audio = std::thread(run_audio_thread, output->shared);
-    } catch (...) {  // std::bad_alloc or std::system_error: no thread
+        start_threads(output->shared, output->audio, output->opener);
+    } catch (...) {  // std::bad_alloc or std::system_error: no thread is left running
         delete output;
-        return nullptr;
-    }
-    try {
-        output->opener = std::thread(run_opener_thread, output->shared);
-    } catch (...) {
-        // The audio thread is already running, so it must be stopped; the opener is not joinable,
-        // so stop_audio skips it.
-        stop_audio(output);
         return nullptr;
     }
     return output;
@@ -94,9 +119,7 @@
     shared.audio_wake.notify_all();
     shared.opener_wake.notify_all();
     const bool ended = end_thread(shared, handle->audio, shared.audio_done, stop_wait_ms);
-    if (handle->opener.joinable()) {
-        end_thread(shared, handle->opener, shared.opener_done, opener_stop_wait_ms);
-    }
+    end_thread(shared, handle->opener, shared.opener_done, opener_stop_wait_ms);
     // This drops only the handle's reference; a detached thread keeps the shared state alive
     // through its own.
     delete handle;
